When a customer's name changes, the transfer renames the customer's account in MA_CUENTAS and always sets its MEDIODEPAGO to NULL. A payment method that someone assigned to that account is therefore lost because of a mere name change, and it has to be entered again by hand.

Installations should be able to keep it. When the configuration value CONSERVAMEDIODEPAGO is "1" or "SI", in any letter case and with surrounding blanks ignored, a rename should change the name and leave the account's payment method as it is. With any other value, or without that key, a rename should keep clearing the payment method as it does today.

The update branch of ActualizaCuentaCliente has a single statement text: it sets DESCRIPCION to the new name and, in the same UPDATE, sets MEDIODEPAGO to NULL. That branch is taken when the stored DESCRIPCION and the customer's name differ according to textDiffers. So the trigger is purely the name, while the effect reaches a second column that says nothing about the name. An installation that assigns payment methods to customer accounts loses one at each rename, and nothing in these lines lets it choose otherwise.

I cannot simply drop the clearing. The header's contract for ActualizaCuentaCliente says that a rename also clears the payment method, so existing installations may rely on it, and existing tests probably compare the resulting row. The behaviour has to be an option that is off unless somebody turns it on, and the UPDATE text for the default case has to stay exactly as it is, including its spacing.

The configuration table is the natural home for the option. customerAccountCode already takes the title prefix from there through context.Cfg, so the person who maintains TITULOCLIENTES can set CONSERVAMEDIODEPAGO in the same place. A new parameter on ActualizaCuentaCliente would be the other obvious way, but customertransfer.cpp calls it with three arguments, and the choice belongs to the installation and not to the calling code. An environment variable would separate the choice from the Orva database whose accounts it concerns.

The option needs a strict reading, because Cfg returns a single blank for a key that has no row, and it does not trim stored values. I trim the text and then accept "1", or "SI" through sameText, which ignores letter case. So " si " turns the option on, while "0", "NO" and a blank leave it off. Cfg also returns an empty text when its read fails and is given up. That counts as off too, so in that case the rename does what it does at present.

I do not want an additional configuration read for each rename, because most renamed accounts probably have no payment method to lose. The stored row is at hand in the change test, so the test can note whether MEDIODEPAGO is Null there. It reads that column after it has established that the name differs, which means that an unchanged row is judged by its DESCRIPCION alone, as now. If the column is Null, both UPDATE texts leave it Null, so the option does not matter and is not consulted.

The option itself is read in the statement builder and not in the change test. insertOrUpdateByKey closes the lookup row before it asks for the write, so a configuration query at that point does not run while the row is still open. The builder already depends on the test having run, because it uses the captured name. The new hasPaymentMethod flag follows the same pattern, and the opening comment of the file has to mention both captured values, since it speaks of the name alone today.

Take an account stored with DESCRIPCION "TALLER UNO" and MEDIODEPAGO "EF", and a customer whose name is now "TALLER DOS". Under the present lines the statement sets DESCRIPCION to 'TALLER DOS' and MEDIODEPAGO to NULL, so "EF" is gone whatever the configuration says. Under the new lines with CONSERVAMEDIODEPAGO set to "SI", the test records that a payment method exists, the builder finds the option on, and the UPDATE sets DESCRIPCION alone. The row ends with "TALLER DOS" and "EF". Without the key, the text is the same as the present one and the row ends with NULL.

If the stored name is "taller dos" instead, textDiffers sees no difference, since it ignores letter case, and the test returns false before it looks at MEDIODEPAGO. The same holds for a Null name, which never counts as a difference. With no stored row the test also returns false, as the present expression does, and the builder goes to accountInsertStatement. The option has no part in an insert, because a new account has no earlier payment method to preserve.

The change test can run a second time when the operator chooses to retry after an error. That is harmless here: the name is assigned again, and the flag is assigned again from the same stored row whenever the name differs. The one new source of an error in the test is the access to MEDIODEPAGO, and a table without that column would already reject the present UPDATE.

Tests should pin the stored row after a rename for an account with a payment method: kept with "1", with "SI" and with " si ", and cleared with "NO", with a blank value and with no key. One case should rename an account whose MEDIODEPAGO is Null with the option on, and expect it to stay Null with the new name in place. Another should compare the default UPDATE text literally, because that text must not move. Finally, a customer without an account should still be inserted while the option is on.

@@ -3,8 +3,9 @@
  * storeCustomerRow a change test and a statement builder. storeCustomerRow builds the account
  * code, looks up the stored row by CODIGO, runs the test under the error handling and sends the
  * chosen statement on the Orva connection. The account name is computed inside the change test and
- * captured by reference. The statement builder reads that captured name, so it must run after the
- * test.
+ * captured by reference, and so is whether the stored account has a payment method. The statement
+ * builder reads both captured values, so it must run after the test. A rename clears the payment
+ * method unless the configuration value CONSERVAMEDIODEPAGO asks to keep it.
  */
 #include "customers/customeraccount.h"
 #include "customers/accountcode.h"
@@ -17,6 +18,16 @@
 QString customerAccountCode(RunContext &context, const QString &customerNumber)
 {
     return CodigoCuentaCliente(context.Cfg(QStringLiteral("TITULOCLIENTES")), customerNumber, context.Digitos_Cuenta);
+}
+
+// Whether a rename keeps the account's payment method: the configuration value
+// "CONSERVAMEDIODEPAGO", read now, is "1" or "SI" (letter case and surrounding blanks ignored).
+// With any other value, or without the key, a rename clears it.
+static bool renameKeepsPaymentMethod(RunContext &context)
+{
+    // Cfg gives " " for a key without a row and does not trim stored values.
+    const QString option = context.Cfg(QStringLiteral("CONSERVAMEDIODEPAGO")).trimmed();
+    return option == QStringLiteral("1") || sameText(option, QStringLiteral("SI"));
 }
 
 QVariant customerAccountName(const Recordset &customer)
@@ -38,26 +49,43 @@
         .text(name);
 }
 
+// The rename of a customer account. Its payment method is cleared with the same statement, or left
+// as stored with keepPaymentMethod.
+static QString accountRenameStatement(const QString &code, const QString &name, bool keepPaymentMethod)
+{
+    if (keepPaymentMethod)
+        return Statement(QStringLiteral("UPDATE MA_CUENTAS SET DESCRIPCION = {} WHERE CODIGO = {}"))
+            .text(name)
+            .text(code);
+    return Statement(QStringLiteral("UPDATE MA_CUENTAS SET DESCRIPCION = {}, MEDIODEPAGO =NULL WHERE CODIGO = {}"))
+        .text(name)
+        .text(code);
+}
+
 void ActualizaCuentaCliente(RunContext &context, const Recordset &customer, const QString &customerNumber)
 {
     ErrorHandling &errors = context.svc.errors;
     ErrorHandling::Scope named(errors, QStringLiteral("ActualizaCuentaCliente"), ErrorHandling::Mode::NameOnly);
     QVariant name;
+    // Set by the change test when the account is to be renamed.
+    bool hasPaymentMethod = false;
     storeCustomerRow(
         context, QStringLiteral("MA_CUENTAS"), customerNumber,
         [&](const Recordset *stored) {
             name = customerAccountName(customer);
-            return stored && textDiffers(stored->value(QStringLiteral("DESCRIPCION")), name);
+            if (!stored || !textDiffers(stored->value(QStringLiteral("DESCRIPCION")), name))
+                return false;
+            hasPaymentMethod = !stored->isNull(QStringLiteral("MEDIODEPAGO"));
+            return true;
         },
         [&](bool insert, const QString &code) {
             const QString nameText = SvcTools::FieldText(name);
             if (insert)
                 return accountInsertStatement(code, nameText);
-            return Statement(
-                       QStringLiteral("UPDATE MA_CUENTAS SET DESCRIPCION = {}, MEDIODEPAGO =NULL WHERE CODIGO = {}"))
-                .text(nameText)
-                .text(code)
-                .sql();
+            // The option is read only when there is a payment method to lose; the stored row is
+            // closed by now, so the read does not wait on it.
+            const bool keepPaymentMethod = hasPaymentMethod && renameKeepsPaymentMethod(context);
+            return accountRenameStatement(code, nameText, keepPaymentMethod);
         });
 }
 
